The tests for WhatsappBatchAcceptance::parse only ever hand it ordered Json values. The function takes a json::View, though, and a view can equally point into a document read straight from the bytes of an answer. That second form is untested here, so a difference between the two could accept a bad answer or refuse a good one unnoticed. The accepted and refused answers in this file should be checked in both forms with matching results. An answer nested in a larger document, and text that is broken JSON, should be covered too.

WhatsappBatchAcceptance::parse takes a json::View, and json_document.h describes two sources for such a view. One is an ordered Json value read in place. The other is a Document, which readDocument makes from bytes and which stores its values on a tape of 64-bit words. The tests pass partialAnswer() or the result of jsonOf directly, so the implicit View(const Json &) constructor is used each time. The document side of the view never runs under this parser here.

The gap matters because the two sides are separate code inside View. The kind of an ordered value comes from Json::type(), while the kind of a document value comes from the top byte of a tape word. Strings come from a std::string in one case and from an offset into a string buffer in the other. The contract rules depend on these details: an integer is told from a real, and an absent member from a present one. A parser tested only on ordered values can still go wrong on bytes.

I want each existing answer to go through both forms without writing the answers twice. A small helper in the anonymous namespace, readBothWays, takes the Json value, parses it as it is, then dumps it with json::dump, reads the bytes with json::readDocument and parses the document's root. It returns both optionals in a plain struct named Readings, with the members fromValue and fromBytes. The tests keep building and modifying a Json value, which suits the refusal table, since that table erases or replaces one key of partialAnswer() at a time.

The alternative is to make the byte text the starting point and derive the Json from it. That is closer to what arrives from outside, but replacing or removing one key of a text needs a builder of its own, and the refusal table would have to be rewritten around it. A second test class for documents is also possible, but its rows would have to be kept in step with the present ones by hand. Sharing the rows is the better choice.

The helper has one trap. DocumentResult::root() gives an absent view when the text is refused, and parse presumably refuses an absent view. If the dumped bytes failed to read back, every refusal row would then pass for the wrong reason. So readBothWays calls qFatal when readDocument yields no document, which matches how testJson treats a typo in a test value. The document is a named local, because a view is valid only while its document lives. The acceptance holds QString and QMap members, so it may outlive the document.

For accepted answers I keep the present field checks on the ordered reading and then require fromBytes to equal it. WhatsappBatchAcceptance has a defaulted operator==, so comparing the optionals covers messageId, unitCount and the whole acceptedUnits map. I use QVERIFY with == instead of QCOMPARE, because QCOMPARE has no useful text to print for an optional of this struct. Structured bindings let the existing names acceptance, single and none stay, so the checks that use them need no change.

Two of the accepted cases also check less than they could. The partial answer checks the provider id of unit 1 but not that of unit 0, so a mix-up in the first entry goes unseen. The answer with nothing accepted checks only that acceptedUnits is empty. I add the id of unit 0 to the first case. To the second I add the message id m-2, the unit count 2 and the fact that allUnitsAccepted() is false. All of these follow from the answers themselves and from the inline members of the struct.

For refused answers, each form gets its own QVERIFY. A single combined condition would be shorter, but a failing row would not say whether the ordered value or the bytes were accepted by mistake. Take the row that replaces unit_count with 3.0. At present jsonOf makes a real number, the Json is parsed once, and one check expects no acceptance. Afterwards the same Json is also dumped and read as a document, and the second check expects no acceptance from that reading as well.

That row depends on json::dump writing the real 3.0 with its fraction. If the text said 3, the document would hold a valid count and the byte reading would be accepted. The comment in json_fwd.h says that Json tells the integer 1 from the real 1.0 and that several records rely on it, so the fraction is probably kept. I still pin it with a comparison of json::dump(Json(3.0)) against the bytes 3.0, in the test about versions and counts. If that ever changes, the failure names the cause directly.

In that same test the contract version 2.0 is accepted today, and the unit count 3.0 is refused while the version stays at 2.0. Both statements now hold for both forms. With the version at 2.0, the ordered reading must give an acceptance and the byte reading must equal it. With the count then set to 3.0, both must be empty. The order of the two steps stays, because the first step shows that the later refusal comes from the count and not from the version.

The case with a single accepted unit at index 1 and the cases that are no map fit the helper as well. The three inputs that are no map become a short loop over null, an empty list and a string. Each of them is a complete JSON text, so the document reads successfully and parse sees a root of the wrong kind. That is a different situation from a text that cannot be read at all, and I want the two tested apart.

For the unreadable text I add a test that starts from the dumped partial answer. It first shows that the whole text is accepted as a document. Then it tries the first half of that text, as a broken transfer would leave it, and the whole text with one extra closing brace. readDocument refuses both, since one is incomplete and the other has trailing bytes. The result's root is then an absent view, and parse must give no acceptance for it.

A view can also stand somewhere other than the root. I add a test with an envelope whose answer member is the partial answer, placed between a unit_count of 9 and a may_resend of true. Parsing the view of the answer member must equal the acceptance of the bare partial answer, where the unit count is 3. Parsing the envelope's root must fail, as it has no contract_version, and the refusal table already expects a missing version to be refused. This catches a reader that looks beyond its own object.

The file now uses json::readDocument and json::DocumentResult by name, so it includes json_document.h itself instead of relying on the acceptance header to bring it in, and it includes optional for the struct. The opening comment describes what the tests cover, so it has to mention the two forms and the two new document tests. The parser stays as it is. Every expectation follows from a check already present here or from what the headers state about views and documents.

@@ -3,14 +3,19 @@
  * it refuses. partialAnswer() supplies a valid answer with two of three units accepted. The
  * refusal table swaps or removes one key of it at a time, while the other tests cover full
  * acceptance, no acceptance and input that is no object. Together they show that the counts, the
- * list of units and the flags have to agree with each other.
+ * list of units and the flags have to agree with each other. readBothWays() gives each of these
+ * answers to parse twice, as an ordered value and as a document read from its bytes, because a
+ * json::View reads either. Two more tests read documents alone: an answer inside a larger
+ * document, and a text that is broken JSON.
  */
 #include "support/test_registry.h"
 #include "message_fixtures.h"
 
 #include "chat_models/whatsapp_batch_acceptance.h"
+#include "runtime/json/json_document.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace kavelin::message;
 
@@ -33,24 +38,40 @@
     })");
 }
 
+// What parse makes of one answer in the two forms a json::View can read.
+struct Readings {
+    std::optional<WhatsappBatchAcceptance> fromValue; // the ordered value, read in place
+    std::optional<WhatsappBatchAcceptance> fromBytes; // a document read from the value's bytes
+};
+
+Readings readBothWays(const Json &answer) {
+    // The document has to live while parse reads its view; the acceptance owns its texts.
+    const json::DocumentResult document = json::readDocument(json::dump(answer));
+    // A refused text has an absent root, which would make every refusal check pass unnoticed.
+    if (!document) qFatal("test answer does not read back as a document");
+    return {WhatsappBatchAcceptance::parse(answer), WhatsappBatchAcceptance::parse(document.root())};
+}
+
 } // namespace
 
 class WhatsappBatchAcceptanceTest final : public QObject {
     Q_OBJECT
 private slots:
     void partiallyAcceptedAnswer() {
-        const auto acceptance = WhatsappBatchAcceptance::parse(partialAnswer());
+        const auto [acceptance, fromBytes] = readBothWays(partialAnswer());
         QVERIFY(acceptance);
         QCOMPARE(acceptance->messageId, QStringLiteral("9d2c4f1e-7b3a-4c55-9e61-0a1b2c3d4e5f"));
         QCOMPARE(acceptance->unitCount, 3);
         QCOMPARE(acceptance->acceptedUnitCount(), 2);
         QVERIFY(!acceptance->allUnitsAccepted());
         // Accepted units are looked up by unit index, so 1 gives the id of the second unit.
+        QCOMPARE(acceptance->acceptedUnits.value(0), QStringLiteral("wamid.HBgMMjM3Njc3MDAwMDAxFQIAERgSQzE="));
         QCOMPARE(acceptance->acceptedUnits.value(1), QStringLiteral("wamid.HBgMMjM3Njc3MDAwMDAxFQIAERgSQzI="));
+        QVERIFY(fromBytes == acceptance);
     }
 
     void fullyAcceptedAndNothingAccepted() {
-        const auto single = WhatsappBatchAcceptance::parse(jsonOf(R"({"contract_version":2,"may_resend":false,
+        const auto [single, singleFromBytes] = readBothWays(jsonOf(R"({"contract_version":2,"may_resend":false,
             "message_id":" m-1 ","unit_count":1,"accepted_unit_count":1,
             "accepted_units":[{"unit_index":0,"provider_message_id":" wamid.A "}],
             "all_units_accepted":true,"provider_accepted":true})"));
@@ -58,14 +79,19 @@
         QCOMPARE(single->messageId, QStringLiteral(" m-1 ")); // kept untrimmed
         QCOMPARE(single->acceptedUnits.value(0), QStringLiteral(" wamid.A "));
         QVERIFY(single->allUnitsAccepted());
+        QVERIFY(singleFromBytes == single);
 
         // An answer with nothing accepted is still valid as long as it is consistent: count 0, an
         // empty list and both flags false.
-        const auto none = WhatsappBatchAcceptance::parse(jsonOf(R"({"contract_version":2,"may_resend":false,
+        const auto [none, noneFromBytes] = readBothWays(jsonOf(R"({"contract_version":2,"may_resend":false,
             "message_id":"m-2","unit_count":2,"accepted_unit_count":0,"accepted_units":[],
             "all_units_accepted":false,"provider_accepted":false})"));
         QVERIFY(none);
+        QCOMPARE(none->messageId, QStringLiteral("m-2"));
+        QCOMPARE(none->unitCount, 2);
         QVERIFY(none->acceptedUnits.isEmpty());
+        QVERIFY(!none->allUnitsAccepted());
+        QVERIFY(noneFromBytes == none);
     }
 
     // Each row names one key of the partial answer and the JSON text to put there.
@@ -115,7 +141,10 @@
         // "absent" is a marker and not JSON, so it has to be handled before the value is parsed.
         if (value == "absent") answer.erase(key.toStdString());
         else answer[key.toStdString()] = jsonOf(value);
-        QVERIFY(!WhatsappBatchAcceptance::parse(answer));
+        // Two checks, so that a failing row tells which form was accepted.
+        const auto [fromValue, fromBytes] = readBothWays(answer);
+        QVERIFY(!fromValue);
+        QVERIFY(!fromBytes);
     }
 
     // The contract version may be 2.0, but a unit count of 3.0 is refused. The second check keeps
@@ -123,25 +152,64 @@
     // the count.
     void versionIsComparedAsANumberButCountsMustBeIntegers() {
         Json answer = partialAnswer();
+        // The bytes have to keep the fraction, or they would carry the valid count 3.
+        QCOMPARE(json::dump(Json(3.0)), QByteArray("3.0"));
         answer["contract_version"] = 2.0;
-        QVERIFY(WhatsappBatchAcceptance::parse(answer));
+        const Readings realVersion = readBothWays(answer);
+        QVERIFY(realVersion.fromValue);
+        QVERIFY(realVersion.fromBytes == realVersion.fromValue);
         answer["unit_count"] = 3.0;
-        QVERIFY(!WhatsappBatchAcceptance::parse(answer));
+        const Readings realCount = readBothWays(answer);
+        QVERIFY(!realCount.fromValue);
+        QVERIFY(!realCount.fromBytes);
     }
 
     // The count of 1 matches the list of one entry, and index 1 is within the two units. It is
     // refused because the accepted units have to start at 0.
     void singleUnitAtIndexOneIsRefused() {
-        QVERIFY(!WhatsappBatchAcceptance::parse(jsonOf(R"({"contract_version":2,"may_resend":false,"message_id":"m",
+        const auto [fromValue, fromBytes] = readBothWays(jsonOf(R"({"contract_version":2,"may_resend":false,"message_id":"m",
             "unit_count":2,"accepted_unit_count":1,"accepted_units":[{"unit_index":1,"provider_message_id":"a"}],
-            "all_units_accepted":false,"provider_accepted":true})")));
+            "all_units_accepted":false,"provider_accepted":true})"));
+        QVERIFY(!fromValue);
+        QVERIFY(!fromBytes);
     }
 
     // Null, a list and a string are refused with an empty result, not with an exception.
     void answersThatAreNoMap() {
-        QVERIFY(!WhatsappBatchAcceptance::parse(Json()));
-        QVERIFY(!WhatsappBatchAcceptance::parse(jsonOf("[]")));
-        QVERIFY(!WhatsappBatchAcceptance::parse(jsonOf(R"("ok")")));
+        for (const Json &answer : {Json(), jsonOf("[]"), jsonOf(R"("ok")")}) {
+            const auto [fromValue, fromBytes] = readBothWays(answer);
+            QVERIFY(!fromValue);
+            QVERIFY(!fromBytes);
+        }
+    }
+
+    // A view can stand anywhere in a document. The members around the answer are named like keys
+    // of the contract and carry other values, which must not reach the acceptance.
+    void answerInsideALargerDocument() {
+        Json envelope = Json::object();
+        envelope["unit_count"] = 9;
+        envelope["answer"] = partialAnswer();
+        envelope["may_resend"] = true;
+        const json::DocumentResult document = json::readDocument(json::dump(envelope));
+        QVERIFY(document);
+        const auto inner = WhatsappBatchAcceptance::parse(document.root().member("answer"));
+        QVERIFY(inner);
+        QVERIFY(inner == WhatsappBatchAcceptance::parse(partialAnswer()));
+        // The envelope itself has no contract version.
+        QVERIFY(!WhatsappBatchAcceptance::parse(document.root()));
+    }
+
+    // A refused text has no document, and its root is an absent view: no acceptance either.
+    void brokenTextGivesNoAcceptance() {
+        const QByteArray text = json::dump(partialAnswer());
+        const json::DocumentResult whole = json::readDocument(text);
+        QVERIFY(WhatsappBatchAcceptance::parse(whole.root()));
+        // Cut off halfway, and followed by a byte too many.
+        for (const QByteArray &broken : {text.left(text.size() / 2), QByteArray(text + '}')}) {
+            const json::DocumentResult document = json::readDocument(broken);
+            QVERIFY(!document);
+            QVERIFY(!WhatsappBatchAcceptance::parse(document.root()));
+        }
     }
 };
 
